Some player actions only ever reach player1, although the world utility keeps up to eight players. In a session with more than one player, setting health, switching no-death, toggling the first-person hands or the hands and HUD, changing the intro HUD state and giving a security clearance all leave the other players untouched, so the players end up in different states. These actions should apply to every player that exists, with health brought to the requested value for each one individually. With one player, they must behave exactly as they do now.

The actions in question each resolve one player and send it their calls. enableFPHands, enableFPHandsAndHUD and security_giveSecurityClearance go through qoGetPlayer1() directly, while setIntroHUDState, setPlayerHealth and setPlayerNoDeath go through RefreshedPlayer1(), which rebinds the world utility before it reads player1. In both cases the receiver is a single qoEntity, and no other player is looked at.

The world utility object itself knows more than that. qoWorldUtil has members player1 to player8, and qoGetPlayer1() is the only one of its player entries with an accessor. These actions therefore reach only player1 because of the accessor they use, not because the data is missing. The other handles are public members of the object that qoGetWorldUtil() returns.

The effect is easy to see with setPlayerHealth. Suppose newHealthValue is 100, player1 has 30 and player2 has 120. Today the action calls IncreaseHealth(70) on player1 and stops, so player2 stays at 120. With the change, player1 still gets IncreaseHealth(70), and player2 then gets DecreaseHealth(20), because the difference is computed from that player's own health. Reading player1's health once and sending the same difference to everybody would be wrong, since it would raise player2 by 70 as well.

I want one helper that runs an action over the players, not six copies of a loop. ForEachPlayer takes a callable and passes it each player in slot order. The existing bodies then move into lambdas almost as they stand, and the health comparison and the HUD switch keep their logic. The alternative is to build a qoList as CollectTargets does, but that costs a host allocation on every activation for a set that has a fixed upper bound of eight, so a local array is enough.

The member pointers in kPlayers list the slots once, in order. Walking from player1 to player8 by pointer arithmetic would also work with the current layout, but it would rely on the members being adjacent without saying so. A table of member pointers states the intent, and the compiler checks every name in it.

The helper copies all handles out of the utility object before it calls anything. Script object references in this code are resolved through the host on every use, not kept as pointers, and I have no reason to assume that the object stays put across calls such as DecreaseHealth or HideHudForNone. Once the handles are in a local array, the pointer is no longer needed.

Player1 deserves special care, because a session with one player has to behave as before. Today these actions call their method on whatever qoGetPlayer1() yields, without asking IsValid() first. I keep that: slot 0 is passed to the action unchecked, and only the later slots are tested. An unset slot holds handle 0, for which IsValid() returns false without asking the host, so empty slots cost no extra host query. A slot whose player has gone is skipped.

If the host returns no utility object, qoGetWorldUtil() reports the assertion just as qoGetPlayer1() does, which normally ends the calling script thread. Where the call does return, the array still holds default entities, so the action runs once on the null entity, as it does today. The other seven slots are invalid and are skipped. That is why the helper calls qoGetWorldUtil() once and does not combine it with a separate qoGetPlayer1() call, which would report the same failure twice.

The rebinding stays where it is now. setIntroHUDState, setPlayerHealth and setPlayerNoDeath call qoBindWorldUtil() before they visit the players, and the two hands actions and the clearance action still do not. Moving the rebinding into ForEachPlayer would be tidier, but it would change what the latter three do at the host, and nobody needs that. RefreshedPlayer1() keeps its meaning and is still used by the intro bring-up action next to the hands actions.

For setIntroHUDState the switch runs once per player. With hudState at INTRO_HUD_FULL and two players, today only player1 gets SetFullHud(); afterwards player1 gets it first and player2 second. A value outside the enumeration still falls into the default case and makes no HUD call on anybody. The intro bring-ups stay on player1, since they start a sequence and do not set a state that all players should share.

One point still has to be checked: when the player members are filled. They are probably read when the utility object is initialised, in which case a player who joins later may not be in its slot. The helper can only visit the slots that are set, and it treats every other slot as empty. The opening comment of the source also needs a sentence, because it describes these actions as resolving player1.

A test should pin down the one-player case first: the same single call with the same argument, and no call on any other entity. A second test should set player1, player2 and player4, leave player3 empty, and expect the calls in exactly that order. For health, the 30 and 120 example is worth using because it exercises both directions in one activation; a third player at exactly 100 should get IncreaseHealth(0), as player1 does today at that value. A last case should mark player2 as no longer existing and expect it to be skipped while player4 is still reached.

@@ -1,7 +1,9 @@
 /*
- * Implements the player actions. Most of them resolve player1, some after rebinding the world
- * utility, and forward one call built from their properties. The target-driven ones first gather
- * their entity's valid targets. restrictPlayerInput toggles on every activation and starts a
+ * Implements the player actions. Most of them resolve player1 or every player, some after
+ * rebinding the world utility, and forward one call built from their properties. First-person
+ * hands, intro HUD state, health, no-death and security clearance go to every player. The
+ * target-driven ones first gather their entity's valid targets.
+ * restrictPlayerInput toggles on every activation and starts a
  * per-frame tracking thread when it turns on, and player_PlayBodyReaction counts down its
  * remaining uses.
  */
@@ -20,6 +22,29 @@
 qoEntity RefreshedPlayer1() {
     qoBindWorldUtil();
     return qoGetPlayer1();
+}
+
+constexpr int32_t kMaxPlayers = 8;
+
+// The player slots of the world utility, player1 first.
+constexpr qoEntity qoWorldUtil::*kPlayers[kMaxPlayers] = {
+    &qoWorldUtil::player1, &qoWorldUtil::player2, &qoWorldUtil::player3, &qoWorldUtil::player4,
+    &qoWorldUtil::player5, &qoWorldUtil::player6, &qoWorldUtil::player7, &qoWorldUtil::player8,
+};
+
+// Calls action(player) on player1, then on each further player that is set and still exists.
+// Player1 is passed on unchecked, exactly as qoGetPlayer1 would yield it.
+template <class Action>
+void ForEachPlayer(const Action& action) {
+    // The handles are copied first: the actions call the host, and the utility object is not held
+    // across those calls. Without a utility object every handle stays 0.
+    qoEntity players[kMaxPlayers];
+    if (const qoWorldUtil* util = qoGetWorldUtil()) {
+        for (int32_t i = 0; i < kMaxPlayers; ++i) players[i] = util->*kPlayers[i];
+    }
+    action(players[0]);
+    for (int32_t i = 1; i < kMaxPlayers; ++i)
+        if (players[i].IsValid()) action(players[i]);
 }
 
 // The own entity's targets that are set and still exist, appended to `out`.
@@ -44,10 +69,12 @@
 
 }  // namespace
 
-void enableFPHands::OnActivate(const qoEntity&) { qoGetPlayer1().EnableFPHands(enableHands); }
+void enableFPHands::OnActivate(const qoEntity&) {
+    ForEachPlayer([this](const qoEntity& player) { player.EnableFPHands(enableHands); });
+}
 
 void enableFPHandsAndHUD::OnActivate(const qoEntity&) {
-    qoGetPlayer1().EnableFPHandsAndHUD(enableHands);
+    ForEachPlayer([this](const qoEntity& player) { player.EnableFPHandsAndHUD(enableHands); });
 }
 
 void intro_ForceIntroBringup::OnActivate(const qoEntity&) { RefreshedPlayer1().ForceIntroBringup(); }
@@ -61,29 +88,37 @@
 }
 
 void setIntroHUDState::OnActivate(const qoEntity&) {
-    const qoEntity player = RefreshedPlayer1();
-    switch (hudState) {
-        case INTRO_HUD_OFF: player.HideHudForNone(); break;
-        case INTRO_HUD_HELMET_ONLY: player.StartIntroHud(); break;
-        case INTRO_HUD_CROSSHAIR_ONLY: player.SetTutorialHud1(); break;
-        case INTRO_HUD_CROSSHAIR_HEALTH: player.SetTutorialHud2(); break;
-        case INTRO_HUD_FULL: player.SetFullHud(); break;
-        default: break;  // a value the map wrote outside the enumeration does nothing
-    }
+    qoBindWorldUtil();
+    ForEachPlayer([this](const qoEntity& player) {
+        switch (hudState) {
+            case INTRO_HUD_OFF: player.HideHudForNone(); break;
+            case INTRO_HUD_HELMET_ONLY: player.StartIntroHud(); break;
+            case INTRO_HUD_CROSSHAIR_ONLY: player.SetTutorialHud1(); break;
+            case INTRO_HUD_CROSSHAIR_HEALTH: player.SetTutorialHud2(); break;
+            case INTRO_HUD_FULL: player.SetFullHud(); break;
+            default: break;  // a value the map wrote outside the enumeration does nothing
+        }
+    });
 }
 
 void setPlayerHealth::OnActivate(const qoEntity&) {
-    const qoEntity player = RefreshedPlayer1();
-    // Moves health by the difference: at 30 with newHealthValue 100 it increases by 70, and at 120
-    // it decreases by 20. When they are equal, IncreaseHealth(0) is called.
-    const float health = player.GetPlayerHealth();
-    if (health > newHealthValue)
-        player.DecreaseHealth(health - newHealthValue);
-    else
-        player.IncreaseHealth(newHealthValue - health);
-}
-
-void setPlayerNoDeath::OnActivate(const qoEntity&) { RefreshedPlayer1().NoPlayerDeath(enableNoDeath); }
+    qoBindWorldUtil();
+    ForEachPlayer([this](const qoEntity& player) {
+        // Moves each player's own health by the difference: at 30 with newHealthValue 100 it
+        // increases by 70, and at 120 it decreases by 20. When they are equal, IncreaseHealth(0)
+        // is called.
+        const float health = player.GetPlayerHealth();
+        if (health > newHealthValue)
+            player.DecreaseHealth(health - newHealthValue);
+        else
+            player.IncreaseHealth(newHealthValue - health);
+    });
+}
+
+void setPlayerNoDeath::OnActivate(const qoEntity&) {
+    qoBindWorldUtil();
+    ForEachPlayer([this](const qoEntity& player) { player.NoPlayerDeath(enableNoDeath); });
+}
 
 void setSuperMeterState::OnActivate(const qoEntity&) {
     // Only binds the world utility on the entity named world.
@@ -179,5 +214,5 @@
 }
 
 void security_giveSecurityClearance::OnActivate(const qoEntity&) {
-    qoGetPlayer1().GivePlayerSecurityDecl(unlockDecl);
-}
+    ForEachPlayer([this](const qoEntity& player) { player.GivePlayerSecurityDecl(unlockDecl); });
+}
